When the program runs with "-d", a request for the viewer in a build without the slide show explains itself on the debug output. Following a link in such a build says nothing. Nor is anything said when the slide show, file import, printing and publishing, the attributes notebook, the document views, the outliner and sorter or the views' tool dialogs are missing at start-up. A missing library therefore looks like a defect. Debug output should name each of those missing parts once, with its consequence, and should report each link that cannot be followed. Return values and the pending steps must stay as they are.

This file supplies weak stand-ins, so a program links even when a subsystem or a whole library is left out. The stand-ins behave in two ways. Start-up steps of subsystems that have not joined the build call record, and app_StartupStepPending can then answer for them. The initialisers of parts that live in their own libraries, such as app_ImportInit, app_PrintInit and app_ViewModulesInit, have empty bodies and leave no trace at all. The opening comment says that each initialiser records itself as pending, which is not true of this second group.

The cost appears when somebody asks why a command does nothing. A program linked without the print library starts normally, and app_PrintInit returns without a word. The person looking at it cannot tell a missing library from a binding that went wrong. The weak app_PrintInit runs only when no other definition was linked, so the fact is known exactly there, and it is simply not passed on. The viewer already does better: app_ShowViewer explains on the debug output that the slide show is not available. Its neighbour app_ShowFollowUrl returns 0 silently for the same cause.

The obvious alternative is to call record in these initialisers too. I decide against it, because that set is what app_StartupStepPending answers from, and the start-up log helper of the shell's tests appends " (pending)" to every step for which the answer is 1. Recording app_ShowInit could therefore change a log that a test probably compares. It would also blur a useful distinction: a pending step belongs to a subsystem that is not built yet, while these parts exist and are merely not linked into this program. The debug stream suits this better, since the file already uses it for the same kind of message and it writes nothing unless the user asked for it.

I want one small static helper, tell_absent, which takes the part and the consequence of its absence. Keeping both texts at the call puts the explanation beside the comment that already states it, and every message gets the same form. The consequences come from what the comments and headers promise: without the views the windows keep the shell's own, without the print library its commands stay disabled, and without the outliner and sorter their areas stay plain.

Some of these initialisers may legitimately run more than once. The header for app_ImportInit says that calling it again makes no change, and the one for app_ToolDialogsInit says that later calls bind again. Repeated lines would suggest repeated failures, so the helper remembers the parts it has named in a set of strings, the same container that record relies on. The order of its two checks matters. It asks dbg_stream first and returns when no stream is set, and only after that does it mark the part as told. If the mark came first, a call made before the stream is open would use up the only message without anyone seeing it.

Take a program without the import library that runs with "-d". At present app_ImportInit does nothing and the stream receives nothing. With the helper, the first call writes "absent: file import (files are not imported)" and a second call writes nothing more. Without "-d" neither call writes anything, and the part stays unmarked, so a later call with a stream open can still name it.

Links need a different rule. Following one is a user's request, not a start-up step, so the message belongs to every attempt, just as app_ShowViewer prints on every request. For a call such as app_ShowFollowUrl(url, 0), the result is 0 now and remains 0, so hook_follow_link in the main program passes on the same answer. The difference is the line "link: the slide show is not available to follow it" on the debug stream. I leave the address out of the message, because converting the kit string would add an allocation to a function that otherwise only declines.

The other weak hooks of the views, app_ViewModulesShutdown and app_ViewWindowNew among them, stay silent. The part has been named when the modules start, and another message from each hook would add nothing. The same holds for app_AttribFirstShow after app_AttribInit. The opening comment has to change as well, so that it says which initialisers record themselves and which ones speak on the stream.

A test should open a debug file with dbg_open, call the weak app_ToolDialogsInit twice and expect exactly one line for the tool dialogs. It should also call an initialiser before any stream is open, then open one and call it again, expecting the line to appear at that point. Two calls of app_ShowFollowUrl should give two lines and return 0 both times. Finally, app_StartupStepPending("app_PrintInit") should still answer 0 after app_PrintInit has run. It remains to be checked that the command line is read before these initialisers run in the real program; it probably is.

@@ -1,6 +1,9 @@
 // app_init_pending.cpp - empty initialisers of the subsystems that have not
 // joined the build yet.  Each is weak: the subsystem's own definition wins
-// at link time.  Each records that it ran as a pending step.
+// at link time.  The start-up steps of such subsystems record that they ran
+// as pending steps.  The hooks of parts that live in libraries of their own
+// do not; the initialisers of those parts name the absent part on the "-d"
+// stream instead.
 #include "shell/app_init.h"
 #include "shell/app_attrib.h"
 #include "core/dbg.h"
@@ -23,6 +26,16 @@
 
 static void record(const char* name) { pending().insert(name); }
 
+// Names a part whose library is not linked, and what the program does
+// without it, on the "-d" stream.  Some initialisers may be called again, so
+// each part is named once; a call made while no stream is set does not count.
+static void tell_absent(const char* part, const char* effect) {
+    static std::set<std::string> told;
+    if (!dbg_stream()) return;
+    if (!told.insert(part).second) return;
+    dbg_print("absent: %s (%s)\n", part, effect);
+}
+
 int app_StartupStepPending(const char* name) { return pending().count(name) ? 1 : 0; }
 
 #define KV_PENDING_INIT(fn) \
@@ -41,12 +54,18 @@
 
 // The slide show's glue lives in its own library (shell/app_show.cpp);
 // without it the viewer is not available.
-__attribute__((weak)) void app_ShowInit() {}
+__attribute__((weak)) void app_ShowInit() {
+    tell_absent("the slide show", "the viewer is not available");
+}
 __attribute__((weak)) int app_ShowViewer(Presentation*, Scene*) {
     dbg_print("viewer: the slide show is not available; showing a document window\n");
     return 0;
 }
-__attribute__((weak)) int app_ShowFollowUrl(const GlxChar*, int) { return 0; }
+// Said for every link, as for every request for the viewer.
+__attribute__((weak)) int app_ShowFollowUrl(const GlxChar*, int) {
+    dbg_print("link: the slide show is not available to follow it\n");
+    return 0;
+}
 __attribute__((weak)) GlxDialog* app_ViewerPanelOf(Presentation*) { return nullptr; }
 __attribute__((weak)) int app_ShowKeepsOpen(Presentation*) { return 0; }
 // The plug-in's cursor flags live there too; without it there is no host
@@ -59,18 +78,26 @@
 
 // The import host lives in its own library (it needs the drawing model and
 // the raster library); programs without it import nothing.
-__attribute__((weak)) void app_ImportInit() {}
+__attribute__((weak)) void app_ImportInit() {
+    tell_absent("file import", "files are not imported");
+}
 
 // Printing and publishing live in their own library too.
-__attribute__((weak)) void app_PrintInit() {}
+__attribute__((weak)) void app_PrintInit() {
+    tell_absent("printing and publishing", "their commands stay disabled");
+}
 
 // The attributes notebook lives with the editor (app_attrib.cpp, in the
 // import host's library); programs without it have none.
-__attribute__((weak)) void app_AttribInit() {}
+__attribute__((weak)) void app_AttribInit() {
+    tell_absent("the attributes notebook", "its menu commands are not bound");
+}
 __attribute__((weak)) void app_AttribFirstShow() {}
 // The document views live in their own library (kv_shell_views); programs
 // without it keep the shell's own views.
-__attribute__((weak)) void app_ViewModulesInit() {}
+__attribute__((weak)) void app_ViewModulesInit() {
+    tell_absent("the document views", "the windows keep the shell's own views");
+}
 __attribute__((weak)) void app_ViewModulesShutdown() {}
 __attribute__((weak)) void app_ViewWindowNew(GlxDialog*) {}
 __attribute__((weak)) void app_ViewActivate(Presentation*, GlxDialog*, int) {}
@@ -80,6 +107,10 @@
 __attribute__((weak)) void app_ViewSceneRefresh(Presentation*, Scene*) {}
 // The outliner and the sorter live there too; without them their areas
 // stay plain.
-__attribute__((weak)) void app_DocViewsInit(GlxClass*, GlxClass*) {}
+__attribute__((weak)) void app_DocViewsInit(GlxClass*, GlxClass*) {
+    tell_absent("the outliner and the sorter", "their areas stay plain");
+}
 // The commands of the views' tool dialogs are bound there as well.
-__attribute__((weak)) void app_ToolDialogsInit() {}
+__attribute__((weak)) void app_ToolDialogsInit() {
+    tell_absent("the views' tool dialogs", "their commands are not bound");
+}
